The rule that turns a NOTES.INI line into a setting's key is written out twice, once where the file is read and once in `EnvSetText`. If one copy changes without the other, a write could miss the line that a read takes its value from. State the rule once for both, with the same settings read and the same lines replaced as today.

Two loops decide for themselves what the key of a settings line is. The reading loop finds the first `=`, skips a line that has none, and passes the text before the `=` through `Trim` and `Lower`. The loop in `EnvSetText` repeats the same find, the same skip and the same `Lower(Trim(...))` expression to choose the line to replace. Nothing ties the two together. If someone adjusts how blanks are treated in one loop, `EnvSetText` can stop recognising a line that the reader still accepts. The old value would then probably keep winning, because the reader's `emplace` keeps the first occurrence.

I want one file-local function, `ParseSettingLine`, to own that rule. It returns false for a line without `=`, and otherwise gives the key and, when asked, the value. The value is an optional pointer because `EnvSetText` compares only keys and overwrites the whole line. The function also takes over the stripping of trailing `\r` and `\n` from the value, so the complete reading of a line sits in one place. I considered having it return just the key, with an empty string for a line without `=`. That would merge two different cases, `[Notes]` and `=5`, and the writing loop tells them apart today: it skips the first and compares the second.

For that reason the check for an empty key stays in the reading loop and does not move into the function. A line such as `=5` parses successfully with an empty key. The reader then skips it, as it does now, and `EnvSetText` still compares the empty key with the one it is looking for. Moving the check into the function would change which line is replaced when the name is empty. That is an odd input, but a refactor should not alter its result.

Take the line `  QRVAFileMode = 0640` with a carriage return at its end. The present reader stores the key `qrvafilemode` with the value ` 0640`: the blank after the `=` stays and the carriage return goes. The new function produces the same pair, because it uses the same `substr`, `Trim` and `Lower` calls and the same stripping loop. In `EnvSetText` that line gives `qrvafilemode` before and after, so it is replaced when the key sought is `qrvafilemode`. The line `[Notes]` has no `=`, so the function returns false and both loops pass over it, as they do today.

Callers such as the router fuzzer and the semaphore benchmark go through `EnvSetNumber` and `EnvSetText`, whose signatures do not change. A useful test would write a file with a padded, mixed-case key that appears twice, set it under another spelling, and check that the first line is replaced and the new value is read back. It should also cover `[Notes]` and a line that starts with `=`, since those are the two cases the shared function must keep apart.

@@ -71,6 +71,20 @@
   return s.substr(b, e - b);
 }
 
+// Takes a line of the settings file apart at its first '='. The key comes
+// out in lower case without blanks around it (it may be empty), the value,
+// when asked for, without its line end. False for a line without '='
+// ("[Notes]", blank lines).
+bool ParseSettingLine(const std::string& line, std::string* key, std::string* value = nullptr) {
+  const size_t eq = line.find('=');
+  if (eq == std::string::npos) return false;
+  *key = Lower(Trim(line.substr(0, eq)).c_str());
+  if (value == nullptr) return true;
+  *value = line.substr(eq + 1);
+  while (!value->empty() && (value->back() == '\r' || value->back() == '\n')) value->pop_back();
+  return true;
+}
+
 std::string Absolute(const std::string& path) {
   if (path.empty() || path[0] == '/') return path;
   char cwd[PATH_MAX];
@@ -154,12 +168,8 @@
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
-    size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;  // "[Notes]", blank lines
-    std::string key = Lower(Trim(line.substr(0, eq)).c_str());
-    if (key.empty()) continue;
-    std::string value = line.substr(eq + 1);
-    while (!value.empty() && (value.back() == '\r' || value.back() == '\n')) value.pop_back();
+    std::string key, value;
+    if (!ParseSettingLine(line, &key, &value) || key.empty()) continue;
     c.values.emplace(key, value);  // emplace keeps the first occurrence
   }
 }
@@ -279,9 +289,8 @@
   std::string newline = std::string(name) + "=" + (value ? value : "");
   bool replaced = false;
   for (auto& line : lines) {
-    size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    if (Lower(Trim(line.substr(0, eq)).c_str()) == key) {
+    std::string line_key;
+    if (ParseSettingLine(line, &line_key) && line_key == key) {
       line = newline;
       replaced = true;
       break;
